The callbacks through which the game screen's loading code hears from the clock, the assets manager, the session, the tile map and the back button each have to cope with a screen that may be gone. Most of them spell out that protection by hand, and only the tile map handlers share it. The copies differ in whether a destroyed screen is still served, and nothing marks that difference as intended. State the protection in one place, and make it plain at each callback which rule applies. What happens on loading, winning, losing and going back must stay as it is.

The callbacks in question are kept by objects other than the function that makes them: the application clock, the dispatcher of `AssetsManager`, the session, the tile map and the screen's own `backButtonHandler`. None of them may hold the screen strongly. So the code takes a `std::weak_ptr<GameScreen>` from `self()`, captures it, locks it when called and does nothing if the lock fails.

That sequence is written out seven times: in the library timeout, in the two entities listeners, in `onWin`, `onLoss` and `onWinAnimationEnd`, and in the back button handler. An eighth form is the local `guard` in `listenToTileMap`, which already does the right thing for its three handlers but cannot be used outside that function. Five functions therefore begin the job with the same `weak` declaration.

The repetition hides a real distinction. The library timeout, the `ENTITIES_PROGRESS` listener and the tile map handlers return when the screen exists but its `destroyed` flag is set. The `ENTITIES_COMPLETE` listener, the session hooks and the back button handler check only that the screen still exists. A reader who compares two of these lambdas cannot tell whether the missing `destroyed` test is a decision or an oversight, and someone adding a ninth callback has to guess which one to copy.

I want to express these two rules as two small function templates in the unnamed namespace. `ifExists` takes the owner and a handler, and returns a callable that locks the weak pointer and passes the handler a `GameScreen&`. `ifNotDestroyed` is built on `ifExists` and adds the flag test. Layering them means the locking is written once, and the name at each call site tells which rule holds.

The code itself suggests `guard` as the model, because it passes the screen to the handler as an argument, so the handler captures no owner. Moving `guard` out as it stands is not enough, though, since it always tests `destroyed` and always expects a `platform::Event&`. The timeout and the session hooks receive no argument at all. A parameter pack covers both shapes, so one returned callable fits a `std::function<void()>` as well as a `platform::Listener`.

A private member function on `GameScreen` is the other obvious home for this, but it means changing the class declaration for something that concerns only these callbacks. Free templates need only `weak_ptr` and the public `destroyed` field. The handlers still reach private members such as `libraryLoad_` and `entitiesListeners_`, because their lambdas are written inside member functions and so have the access of those functions.

Calling the handler through `std::invoke` lets a hook be a member function pointer. `session_->onLoss` then becomes `ifExists(self(), &GameScreen::doLost)`, which says everything the three-line lambda says. Access to a private member is checked where `&GameScreen::doLost` is named, which is inside `newSession`, so this compiles although the template itself is not a friend of the class. The four members named this way are not overloaded, so the pointers are unambiguous.

The tempting simplification is to apply the `destroyed` test everywhere, and I reject it. Take a screen that still exists with `destroyed` true when `ENTITIES_COMPLETE` arrives. Under the present lines the listener removes both listeners from the dispatcher, sets both elements of `entitiesListeners_` to 0 and calls `prepare`. With the stricter rule it would do none of that, and any listener still registered would stay on a dispatcher that is reached through `AssetsManager::instance()`. With `ifExists` the result is the same as now: both ids are 0 and `prepare` is called, which probably turns back a destroyed screen by itself.

The session hooks get the same treatment. Today a win on a destroyed but existing screen still reaches `onWin`, and whether `onWin` copes with that is its own affair and would have to be checked there. Changing the rule here would alter the end of a play under cover of a rewrite, so the hooks use `ifExists`, as does `onBack`.

The progress values make a simple check that the handlers keep their arithmetic. An `ENTITIES_PROGRESS` event carrying the double 50 sets the bar to `float(50 * 0.1)`, that is 5, in both forms. A tile map `PROGRESS` event carrying 50 sets it to `float(10 + 0.9 * 50)`, that is 55, in both forms. If the event carries something other than a double, `std::any_cast` yields null and the bar is not touched. If `destroyed` is true, neither handler runs in the old or the new form.

Lifetime during a call needs some care, because a handler may end up dropping the last outside reference to the screen. At present the locked `shared_ptr` is a local of the lambda and keeps the screen alive until the lambda returns. In the new form that local lives in the callable made by `ifExists`, around the `std::invoke` call, so the reference passed to the handler stays valid for the whole handler. This matters for `failLoad` after a library error and for the `LOAD_ERROR` handler, which may both lead away from the screen.

A listener that removes itself while running is the other delicate case, and the `ENTITIES_COMPLETE` handler does exactly that. The dispatcher is documented to walk a snapshot of its listeners, and the handler captures nothing, so after the removal it works only with its `screen` reference and with `d`. The same holds for a back button handler that is replaced while it runs: a member function pointer is already resolved by the time the member is entered, and afterwards only the local `shared_ptr` is released.

The comments have to follow the code. The remark about handlers receiving the screen as an argument moves from `guard` to the templates, where it now applies to all these callbacks. The note that the screen owns the session remains beside the hooks, since it explains why a strong pointer would be wrong there. The `ENTITIES_COMPLETE` listener gains a sentence saying why it runs even for a destroyed screen, because that is the one choice a later reader is most likely to "correct". The factory's `weakSession` stays apart, as it guards the session and not the screen.

Tests should pin down the two rules rather than the templates. With a live screen, an entities progress of 50 shows 5 and a map progress of 50 shows 55. With `destroyed` set, a progress event leaves the bar alone and the library timeout does not publish a library, while `ENTITIES_COMPLETE` still takes both listeners off the dispatcher. Once the last reference to the screen is gone, firing any of these callbacks should do nothing, and assigning the hooks and the back button handler should not raise the screen's `use_count`. All of this holds for the present lines too, so such tests can be written first.

@@ -32,6 +32,26 @@
 // Child order is drawing order, back to front: layer 0 lies behind the sky, and the goal layer 6
 // lies behind the play layer 5.
 constexpr int LIBRARY_INDEX_LAYERS[] = {0, -1, 1, 6, 2, 5, 3, 4};  // -1: the night sky
+
+// The screen's callbacks are kept by objects that may outlive it, or that it owns itself, so they
+// hold it weakly. These two wrap a handler, a lambda or a member function, that receives the screen
+// as an argument and captures no owner. The screen stays alive until the handler returns.
+
+// Runs the handler as long as the screen exists, even when it is already destroyed.
+template <class Handler>
+auto ifExists(const std::shared_ptr<GameScreen>& owner, Handler handler) {
+  return [weak = std::weak_ptr<GameScreen>(owner), handler](auto&&... args) {
+    if (auto screen = weak.lock()) std::invoke(handler, *screen, args...);
+  };
+}
+
+// Runs the handler only while the screen exists and is not destroyed.
+template <class Handler>
+auto ifNotDestroyed(const std::shared_ptr<GameScreen>& owner, Handler handler) {
+  return ifExists(owner, [handler](GameScreen& screen, auto&&... args) {
+    if (!screen.destroyed) std::invoke(handler, screen, args...);
+  });
+}
 }  // namespace
 
 // ---- entering ---------------------------------------------------------------
@@ -59,12 +79,9 @@
 
 void GameScreen::loadLevelsAssets() {
   // The library's index is read off the current event, as a load completes.
-  std::weak_ptr<GameScreen> weak = self();
   libraryLoad_ = platform::appClock().setTimeout(
-      [weak] {
-        auto screen = weak.lock();
-        if (!screen || screen->destroyed) return;
-        screen->libraryLoad_ = 0;
+      ifNotDestroyed(self(), [](GameScreen& screen) {
+        screen.libraryLoad_ = 0;
         try {
           auto library = std::make_shared<platform::ArtLibrary>(platform::applicationFolder());
           // The library is published only after this call succeeds. A failed read leaves
@@ -72,11 +89,11 @@
           library->levelIds();
           levelsAssets = std::move(library);
         } catch (const std::exception& e) {
-          screen->failLoad(std::string("levels/LevelsAssets: the level art library cannot be read (") + e.what() + ")");
+          screen.failLoad(std::string("levels/LevelsAssets: the level art library cannot be read (") + e.what() + ")");
           return;
         }
-        screen->prepare();
-      },
+        screen.prepare();
+      }),
       0);
 }
 
@@ -106,24 +123,20 @@
   if (!assets.entitiesReady) {
     // A wait is already under way, so a second call must not subscribe twice.
     if (entitiesListeners_[0]) return;
-    std::weak_ptr<GameScreen> weak = self();
-    entitiesListeners_[0] =
-        assets.dispatcher.addEventListener(AssetsManager::ENTITIES_PROGRESS, [weak](platform::Event& e) {
-          auto screen = weak.lock();
-          if (!screen || screen->destroyed) return;
+    entitiesListeners_[0] = assets.dispatcher.addEventListener(
+        AssetsManager::ENTITIES_PROGRESS, ifNotDestroyed(self(), [](GameScreen& screen, platform::Event& e) {
           // The entities take the first tenth of the bar: 50 percent of them shows as 5.
-          if (auto* v = std::any_cast<double>(&e.data)) screen->progressBar->setProgress(float(*v * 0.1));
-        });
-    entitiesListeners_[1] =
-        assets.dispatcher.addEventListener(AssetsManager::ENTITIES_COMPLETE, [weak](platform::Event&) {
-          auto screen = weak.lock();
-          if (!screen) return;
+          if (auto* v = std::any_cast<double>(&e.data)) screen.progressBar->setProgress(float(*v * 0.1));
+        }));
+    // Runs for a destroyed screen too, so that its listeners leave the shared dispatcher.
+    entitiesListeners_[1] = assets.dispatcher.addEventListener(
+        AssetsManager::ENTITIES_COMPLETE, ifExists(self(), [](GameScreen& screen, platform::Event&) {
           auto& d = AssetsManager::instance().dispatcher;
           // Both ids are zeroed before prepare runs again, so that call is not taken for one that
           // is still waiting.
-          for (auto& id : screen->entitiesListeners_) d.removeEventListener(id), id = 0;
-          screen->prepare();
-        });
+          for (auto& id : screen.entitiesListeners_) d.removeEventListener(id), id = 0;
+          screen.prepare();
+        }));
     return;
   }
   progressBar->setProgress(10);
@@ -149,16 +162,9 @@
   session_ = std::make_shared<GameSession>(self(), 20);
   // The screen owns the session, so the session's callbacks hold the screen weakly; strong
   // pointers would keep both alive.
-  std::weak_ptr<GameScreen> weak = self();
-  session_->onWin = [weak] {
-    if (auto s = weak.lock()) s->onWin();
-  };
-  session_->onLoss = [weak] {
-    if (auto s = weak.lock()) s->doLost();
-  };
-  session_->onWinAnimationEnd = [weak] {
-    if (auto s = weak.lock()) s->onWinAnimationEnd();
-  };
+  session_->onWin = ifExists(self(), &GameScreen::onWin);
+  session_->onLoss = ifExists(self(), &GameScreen::doLost);
+  session_->onWinAnimationEnd = ifExists(self(), &GameScreen::onWinAnimationEnd);
   // The factory is static and can outlast this session, hence the weak pointer. An entity made
   // after the session has gone is simply released.
   std::weak_ptr<GameSession> weakSession = session_;
@@ -179,30 +185,21 @@
 void GameScreen::listenToTileMap(bool reset) {
   // Makes the call repeatable: the old listeners go before their ids are overwritten.
   stopListeningToTileMap();
-  std::weak_ptr<GameScreen> weak = self();
-  // Wraps each handler so that it runs only while the screen exists and is not destroyed. The
-  // handler receives the screen as an argument and captures no owner.
-  auto guard = [weak](auto fn) {
-    return [weak, fn](platform::Event& e) {
-      auto screen = weak.lock();
-      if (screen && !screen->destroyed) fn(*screen, e);
-    };
-  };
-  tileMapListeners_[0] =
-      tileMap->addEventListener(IrregularTilemap::PROGRESS, guard([](GameScreen& s, platform::Event& e) {
-                                  // Continues the bar from 10: map progress of 50 shows as 55, and
-                                  // 100 fills it.
-                                  if (auto* v = std::any_cast<double>(&e.data))
-                                    s.progressBar->setProgress(float(10 + 0.9 * *v));
-                                }));
+  tileMapListeners_[0] = tileMap->addEventListener(
+      IrregularTilemap::PROGRESS, ifNotDestroyed(self(), [](GameScreen& screen, platform::Event& e) {
+        // Continues the bar from 10: map progress of 50 shows as 55, and 100 fills it.
+        if (auto* v = std::any_cast<double>(&e.data)) screen.progressBar->setProgress(float(10 + 0.9 * *v));
+      }));
   tileMapListeners_[1] = tileMap->addEventListener(
       reset ? IrregularTilemap::COMPLETE_RESET : IrregularTilemap::COMPLETE,
-      guard([reset](GameScreen& s, platform::Event&) { reset ? s.onTileMapCompleteReset() : s.onTileMapComplete(); }));
-  tileMapListeners_[2] =
-      tileMap->addEventListener(IrregularTilemap::LOAD_ERROR, guard([](GameScreen& s, platform::Event& e) {
-                                  auto* message = std::any_cast<std::string>(&e.data);
-                                  s.failLoad(message ? *message : "the level cannot be loaded");
-                                }));
+      ifNotDestroyed(self(), [reset](GameScreen& screen, platform::Event&) {
+        reset ? screen.onTileMapCompleteReset() : screen.onTileMapComplete();
+      }));
+  tileMapListeners_[2] = tileMap->addEventListener(
+      IrregularTilemap::LOAD_ERROR, ifNotDestroyed(self(), [](GameScreen& screen, platform::Event& e) {
+        auto* message = std::any_cast<std::string>(&e.data);
+        screen.failLoad(message ? *message : "the level cannot be loaded");
+      }));
 }
 
 void GameScreen::stopListeningToTileMap() {
@@ -326,11 +323,8 @@
   }
   session_->startPlay(playLayer, goalLayer, stage(), keySource);
   if (Moravel* focused = focusedMoravel()) tileMap->focusTo(focused->x, focused->y);
-  std::weak_ptr<GameScreen> weak = self();
-  // A weak capture, since the screen itself holds this handler.
-  backButtonHandler = [weak] {
-    if (auto screen = weak.lock()) screen->onBack();
-  };
+  // Held weakly, since the screen itself holds this handler.
+  backButtonHandler = ifExists(self(), &GameScreen::onBack);
 }
 
 }  // namespace moravels
